When a live DOS program test fails while it waits for the link, it only says that a condition was false. It does not say whether the connection was made, refused or closed, or what had arrived by then. A listener or client that never connected shows up only as a failed send and a two-second wait. Worse, the graphics test with a window passes even if nothing reaches the program before the time is up. Please make these failures say what went wrong, and make that test fail when its frames never arrive.

`serve_until` returns a plain `bool`. When `done` does not hold before the deadline, it returns `false`, and an `ASSERT_TRUE` around it can only print the expression and the value false. The listener already knows much more: `connected()`, `link_ended()`, `refused()` and `dropped_bytes()` are public, and the fixture's display counts its frames. None of that reaches the person who reads the failure, although it separates a refused token from a lost frame.

The graphics test has a more serious problem. It runs its own copy of the wait loop, and that loop ends either when a frame has been drawn or when two seconds have passed, without recording which of the two happened. The verdict check follows in both cases. Without a window the expected verdict is `needs_window`, so a silent link is noticed. With a window the expected verdict is `by_itself`, which is also the value a `LiveProgram` starts with, so a link that delivers nothing passes the check.

Suppose, as an example, that the bytes for the case with a window never arrive. Under the present lines the loop polls for two seconds, `live.verdict()` is still `by_itself`, and the test passes. Under the new lines the wait itself fails, with a text such as "still waiting after 2000 ms: link not made, 0 connections refused, 0 bytes dropped, 0 frames drawn, program running". If the token were refused instead, the count of refused connections would be 1, which points to a different cause.

The simplest remedy would be to assert that the display's frame count changed. I do not want to rest on that, because `show_program_screen` leaves the model as it is in a graphics mode, and whether a frame is still presented then is something I would have to check in the implementation. The END frame is firmer ground. Frames come in order, so once `program_ended()` holds, the MODE and SHOW sent before END have been taken. I therefore send END after them in the case with a window.

In the windowless case I leave END out. There the verdict itself changes, so it is enough to wait for a verdict other than `by_itself`. An END in the same batch would raise the question of whether a program that has already ended still needs a window, and this test is not about that. A single wait condition, either the program has ended or the verdict has changed, serves both cases. I also check that `dropped_bytes()` is 0, because otherwise a damaged MODE frame could be skipped and the END after it would still satisfy the wait.

For the waiting helper I use gtest's `AssertionResult` in place of `bool`. It works in both `ASSERT_TRUE` and `ASSERT_FALSE`, so the existing assertions keep their form, and it carries its message into the failure output. Adding a message by hand at every assertion would repeat the same state many times and would be forgotten in the next test. The type has to be written `::testing::AssertionResult`, with the leading colons, because `zk::testing` also exists and an unqualified `testing` would find that namespace here.

The graphics test creates a `LinkListener` for each case, whereas `serve_until` watches the fixture's `listener`. I let the full version take the link as a parameter and keep a short overload that passes `listener`. This removes the second copy of the loop, so both kinds of test report a timeout in the same words, and the default patience stays at two seconds.

The result of `poll` is ignored today. If it fails, the loop simply goes round again until the deadline, and the cause is lost. An `AssertionFailure` alone is not sufficient here, because a caller that expects the wait to run out, through `ASSERT_FALSE`, would take the failed poll for the expected result. I therefore record it with `ADD_FAILURE` as well, including the `strerror` text, and copy `errno` first so that building the message cannot change it. `EINTR` is not an error, so the loop goes on after it.

`connect` sends the token without asking whether the listener is ready or whether the client connected. With no listener the port is 0, the client's connection fails, and the first sign is the send's own assertion about a byte count, followed by the full wait. Checking `ready()` and `connected()` first names the real cause. I put these checks in `connect` and not in a `SetUp`, because a test that runs without a link has no need of them. After a failed send, `HasFatalFailure()` lets `connect` return at once, since a fatal assertion inside `send` only leaves `send`.

No expectation is loosened. The two graphics verdicts are compared as before, and a trace names the case for every assertion in the loop, which replaces the bare `windowless` value after the last one. What the tests should pin down is that a graphics mode with a window really was received and still did not end the program.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -35,22 +37,44 @@
 class LiveProgramTest : public ::testing::Test {
  protected:
   // Serves the link as the run's wait does, until `done` holds or two
-  // seconds have passed.
-  bool serve_until(LiveProgram& live, const std::function<bool()>& done,
-                   std::chrono::milliseconds patience = 2s) {
+  // seconds have passed; a failure then tells how the link stood.
+  ::testing::AssertionResult serve_until(LiveProgram& live, const std::function<bool()>& done,
+                                         std::chrono::milliseconds patience = 2s) {
+    return serve_until(listener, live, done, patience);
+  }
+
+  // The same for a link of the test's own.
+  ::testing::AssertionResult serve_until(LinkListener& link, LiveProgram& live,
+                                         const std::function<bool()>& done,
+                                         std::chrono::milliseconds patience = 2s) {
     auto deadline = std::chrono::steady_clock::now() + patience;
     while (!done()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      pollfd watched{listener.descriptor(), POLLIN, 0};
-      ::poll(&watched, 1, 20);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << patience.count() << " ms: link "
+               << (!link.connected() ? "not made" : link.link_ended() ? "closed again" : "made")
+               << ", " << link.refused() << " connections refused, " << link.dropped_bytes()
+               << " bytes dropped, " << fake.display.frames << " frames drawn, program "
+               << (live.program_ended() ? "ended" : "running");
+      }
+      pollfd watched{link.descriptor(), POLLIN, 0};
+      if (::poll(&watched, 1, 20) < 0 && errno != EINTR) {
+        int error = errno;
+        // A failure of its own: a test may expect the wait to run out.
+        ADD_FAILURE() << "poll on the link failed: " << std::strerror(error);
+        return ::testing::AssertionFailure() << "the link could not be watched";
+      }
       live.serve_link();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The start program connected, as it does before the program starts.
   void connect(LiveProgram& live) {
+    ASSERT_TRUE(listener.ready()) << "the link has no listener";
+    ASSERT_TRUE(dosbox.connected()) << "no connection to port " << listener.port();
     dosbox.send(token);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(serve_until(live, [this] { return listener.connected(); }));
   }
 
@@ -124,18 +148,22 @@
 TEST_F(LiveProgramTest, GraphicsWithoutAWindowEndTheProgramWithAWindowTheyDoNot) {
   for (bool windowless : {true, false}) {
     LinkListener link(token);
+    SCOPED_TRACE(windowless ? "without a window" : "with a window");
+    ASSERT_TRUE(link.ready()) << "the link has no listener";
     Client start_program(link.port());
-    start_program.send(token + encode_link_frame(LinkType::mode, bytes({0x13, 40, 25, 0, 1})) +
-                       encode_link_frame(LinkType::show));
+    ASSERT_TRUE(start_program.connected()) << "no connection to port " << link.port();
+    std::string sent = token + encode_link_frame(LinkType::mode, bytes({0x13, 40, 25, 0, 1})) +
+                       encode_link_frame(LinkType::show);
+    // With a window the verdict stays what it was from the start: only the
+    // END behind the graphics tells that they have come.
+    if (!windowless) sent += encode_link_frame(LinkType::end, bytes({0, 0}));
+    start_program.send(sent);
     LiveProgram live(&link, start, windowless);
-    int frames = fake.display.frames;
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < deadline && fake.display.frames == frames) {
-      pollfd watched{link.descriptor(), POLLIN, 0};
-      ::poll(&watched, 1, 20);
-      live.serve_link();
-    }
-    EXPECT_EQ(live.verdict(), windowless ? LiveEnd::needs_window : LiveEnd::by_itself) << windowless;
+    ASSERT_TRUE(serve_until(link, live, [&] {
+      return live.program_ended() || live.verdict() != LiveEnd::by_itself;
+    }));
+    EXPECT_EQ(link.dropped_bytes(), 0u);
+    EXPECT_EQ(live.verdict(), windowless ? LiveEnd::needs_window : LiveEnd::by_itself);
   }
 }
 
